On Windows, `takePages` does not keep the promise it makes to callers. The header says that the pages come straight from the system, and that fresh pages are zero and cost nothing until they are touched. The Windows build returns heap memory instead, which can still hold the bytes of an earlier block, and the heap sets aside about twice the requested size to reach the alignment. Make the Windows pages keep the promise, still at a multiple of `size` and null when there are none, and let `givePages` return them to the system. Behaviour on the other systems must stay as it is.

The header states the contract of `takePages` precisely: `size` bytes, where `size` is a power of two and a whole number of pages, at a multiple of `size`, straight from the system, null when there are none, and zero and free of cost until touched. The Windows branch is a single call, `_aligned_malloc(size, size)`. That call satisfies the alignment and the null result, but not the other points.

The cause is that `_aligned_malloc` is a heap function. It gives no guarantee about the contents, so a block that the heap recycles carries whatever its previous owner wrote, and a debug heap may fill it with a pattern. To reach the alignment, it also asks the heap for the size plus the alignment and a little bookkeeping. With both arguments equal to `size`, that is slightly more than twice what the caller wants.

This matters because the node pool takes its chunks through `takePages` and gives them back through `givePages`. Whether it reads a fresh chunk before writing to it still has to be checked, but the header entitles it to do so. Code that relies on zeros would then work on one system and read stale bytes on Windows, and such a fault depends on the history of the heap, so it is hard to reproduce.

The smallest remedy would be a `memset` after `_aligned_malloc`. It would make the bytes zero, but it would touch every page at once, which breaks the promise that untouched pages cost nothing, and the doubled heap request would remain. I prefer `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, because the system itself guarantees zeroed pages and supplies physical memory only on first access. Committed pages still count against the system's commit limit, but the present heap memory does so as well.

The difficulty with `VirtualAlloc` is alignment. It places new reservations at multiples of the allocation granularity, normally 64 KiB, so a smaller `size` is always aligned on the first try, while a larger one may not be. The POSIX branch solves the same problem by mapping `2 * size` and unmapping the surplus at both ends. Windows does not allow that, because `MEM_RELEASE` accepts only a whole reservation. I therefore reserve `2 * size` only to find a suitable address, release that reservation, and then ask for exactly `size` bytes at the aligned address inside it.

Between the release and the second request, another thread may take the address. `VirtualAlloc` then fails with `ERROR_INVALID_ADDRESS`, and the right answer is to search again, because memory is not exhausted. Any other error means that the system really refuses, so the function returns null. A fixed number of attempts would be simpler to bound, but it could report a lack of memory when there is plenty. The loop repeats only when something else has occupied the place, and it also ends with null when the wide reservation fails.

Take a `size` of 0x100000 and suppose that the first call returns 0x00A30000. That address is 0x30000 past a multiple, so it is released. If the wide reservation happens to start at the same address, the distance to the next multiple is 0xD0000 and the place is 0x00B00000. The block ends at 0x00C00000, which lies inside the reservation ending at 0x00C30000. The caller receives 0x00B00000 with every byte zero. Today, the same request returns some multiple of 0x100000 out of a heap block of more than 0x200000 bytes, with unspecified contents.

If the first call instead returns 0x00B00000, the address is already a multiple and the function returns it directly. I keep this shortcut because it saves the search whenever the system happens to place the block well, and the POSIX branch takes the same one. The wide reservation uses `MEM_RESERVE` alone with `PAGE_NOACCESS`, so looking for a place does not charge memory that nobody will use.

Both branches now need the same two calculations: whether an address is a multiple of `size`, and how far it is to the next multiple. `isAligned` currently sits in the POSIX part, and the distance is computed inline there through `past` and `front`. I move `isAligned` in front of the platform split and put the distance beside it as `toBoundary`. The POSIX code then gets `front` from `toBoundary(wide, size)`, which is the same arithmetic, including 0 for an address that is already aligned, so its results do not change.

`givePages` has to change together with `takePages`, since `_aligned_free` on memory from `VirtualAlloc` would corrupt the heap. It becomes `VirtualFree` with `MEM_RELEASE`, which requires a size of 0 and releases the whole reservation. This works because each returned block is a reservation of its own and never a part of the wide one. The size parameter can therefore stay unnamed. A caller may notice that the memory goes back to the system at once, instead of staying with the heap.

The includes change as well. `<malloc.h>` served only the aligned heap calls in this branch, and `<windows.h>` takes its place. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before it, so that it pulls in less and does not turn `min` and `max` into macros. Both definitions are guarded, because a build may already set them and some toolchains define `NOMINMAX` in their own library headers. The functions come from the base system library that Windows programs normally link, so the build files probably need no change.

A test should take several blocks of one size, check that each address is a multiple of it, and check that all bytes are zero. It should then fill the blocks, give them back, take new ones and check for zeros again, because this second round is where recycled heap memory would show itself. Several threads that take and give blocks at once would exercise the repeated search on Windows, although no test can force that race reliably. The same checks hold for the POSIX branch, so they need no platform condition.

@@ -8,8 +8,14 @@
 #include <cstring>
 
 #ifdef _WIN32
-#include <malloc.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <time.h>
+#include <windows.h>
 #else
 #include <sys/mman.h>
 #include <time.h>
@@ -21,6 +27,20 @@
 
 namespace amf2json::platform {
 
+namespace {
+
+bool isAligned(const void* pages, std::size_t size) {
+  return (reinterpret_cast<std::uintptr_t>(pages) & (size - 1)) == 0;
+}
+
+// The bytes from `pages` to the next multiple of `size`; 0 where `pages` is one.
+std::size_t toBoundary(const void* pages, std::size_t size) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) & (size - 1);
+  return past == 0 ? 0 : size - past;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 void readTimeZone() {
@@ -31,11 +51,35 @@
   return localtime_s(&local, &seconds) == 0;
 }
 
+namespace {
+
+// At `place`, or where the system likes when that is null.
+void* mapPages(void* place, std::size_t size) noexcept {
+  return VirtualAlloc(place, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* takePages(std::size_t size) noexcept {
-  return _aligned_malloc(size, size);
+  // Not from the heap: its blocks are neither zero nor free of cost.
+  void* const pages = mapPages(nullptr, size);
+  if (!pages || isAligned(pages, size)) return pages;
+  VirtualFree(pages, 0, MEM_RELEASE);
+  // Windows releases a reservation only as a whole. So a wide one just shows where an aligned
+  // place is, and goes before the place is taken.
+  for (;;) {
+    void* const wide = VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!wide) return nullptr;
+    char* const place = static_cast<char*>(wide) + toBoundary(wide, size);
+    VirtualFree(wide, 0, MEM_RELEASE);
+    void* const taken = mapPages(place, size);
+    // An invalid address: another thread was faster there. Then look for a new place.
+    if (taken || GetLastError() != ERROR_INVALID_ADDRESS) return taken;
+  }
 }
 void givePages(void* pages, std::size_t) noexcept {
-  _aligned_free(pages);
+  // The whole reservation; the system wants a size of 0 for that.
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 bool runsUnderMemoryChecker() noexcept {
@@ -69,10 +113,6 @@
 #endif
 }
 
-bool isAligned(const void* pages, std::size_t size) {
-  return (reinterpret_cast<std::uintptr_t>(pages) & (size - 1)) == 0;
-}
-
 }  // namespace
 
 void* takePages(std::size_t size) noexcept {
@@ -82,8 +122,7 @@
   munmap(pages, size);
   char* const wide = static_cast<char*>(mapPages(2 * size));
   if (!wide) return nullptr;
-  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) & (size - 1);
-  const std::size_t front = past == 0 ? 0 : size - past;
+  const std::size_t front = toBoundary(wide, size);
   if (front > 0) munmap(wide, front);
   munmap(wide + front + size, size - front);
   return wide + front;
